A Home refresh that has been overtaken by a newer one still does all of its work. It works out the links and then the lists on a worker thread, and only afterwards is the whole result thrown away. When refreshes follow each other closely, the same notes go through the list computation several times for nothing, while the newest refresh competes for the same thread pool. A refresh that is already outdated, or whose model is gone, once its links are ready should end without computing the lists. What the latest refresh publishes, and the order of its signals, should stay as they are.

Today run() puts everything into a single callable, work, which computes the links, then the lists if lists is true, and returns both in a Result. The coroutine awaits that callable once. Only after the wait does it compare generation with generation_ and decide whether the result may be stored. The check is correct, but it comes at the latest possible point, so an outdated run costs as much as a current one.

Overlapping runs are an expected situation. Home calls refreshLinks() with the notes, the excluded addresses and the store's database, and such a call can arrive while a refresh() is still working. Because listsCurrent_ is cleared before the work starts, the second call asks for the lists as well. Both runs then compute the lists, and the first run's copy is certain to be dropped, even when the second run had begun before the first one got past its links.

The obvious alternative is a cancellation flag that the worker polls. The worker can't read generation_ itself, because that is a plain member used on the main thread and the model may be destroyed during the wait. A separate atomic would have to be reachable from the next run, which means a new member in the class, and HomeData::links and HomeData::lists take no stop condition anyway. The code already has a natural boundary between the two calls, and the coroutine already returns to the right thread to make the comparison. So I split the work there: the links in one background step, a check, then the lists in a second step.

The order of the steps is fixed by the secret filter. The filter call made for the links fills kept, and keptBefore only looks up ids there, so the lists depend on the links having run first. At present only a comment protects that order inside the lambda. With two steps the dependency becomes a value: LinksFound carries links and kept back to the coroutine, and kept is moved into listsWork. The filter still runs once per run, over the links' notes.

Both computations must also use the same moment, since each measures the age of notes from now. If each step read the clock, a note could fall inside one window and outside the other merely because the second step started later. I therefore take now once in the coroutine, before either step, and capture it in both callables. It is read slightly earlier than before, when the run starts rather than when a pool thread picks the work up, which makes no practical difference to windows counted in days.

Take a refresh() with generation 1, followed by a refreshLinks() with generation 2 while the first run's links are being computed. Under the present lines, run 1 finishes its links and its lists, comes back, finds 1 != 2 and discards both. Under the new lines, run 1 comes back with only its links, finds 1 != 2 and returns, so listsWork is never created for it. Run 2 finds its number still the latest after each step and publishes lists and links as it does now.

The second step is itself a wait, so the comparison has to be made again after it. If run 2 begins while run 1 is already computing its lists, run 1 passes the first check, finishes the lists and is stopped by the second check, which is what happens to it today. Two copies of the condition could drift apart, so I put it in one small lambda, superseded, which holds the QPointer and the run's own number. It tests the pointer first and reads generation_ through it, so a model destroyed during either wait is handled the same way, and in the first case the lists are skipped too.

Publishing stays in one place at the end. I could store the links as soon as the first step is done, but then linksChanged would come before listsChanged, and Home would briefly show new links beside old lists. Nothing here asks for that. An exception from either step also still leaves the coroutine before anything is stored, so listsCurrent_ stays false after a failed list computation and the next refreshLinks() asks for the lists again.

For a refreshLinks() whose lists still stand, lists is false, so the second block is skipped and the run makes one trip to the pool, as it does now. A full refresh makes two trips, which costs one extra pass through the event loop. That is small next to going through the notes. Background warns that GCC 12 miscompiles a temporary callable that lives across a suspension, so listsWork and its task each get a name before the co_await, just as the links step does.

A test should pin down that a refresh() overtaken by refreshLinks() still ends with the newer run's lists and links published, with each signal emitted once and listsChanged first. A second should destroy the model while a refresh is pending and let the task finish quietly. The skipped computation itself is hard to observe through the public interface, so I would rely on those results and on the check standing directly between the two steps. The comment above the constructor also has to describe the two steps, since it explains how generation_ is used.

@@ -13,8 +13,10 @@
 // Recomputes Home's lists and links on a background thread and publishes them with change signals.
 // Both public refreshes go through run() and differ only in whether the lists are computed too.
 // Each run takes the next number from generation_, and its result is stored only if that number is
-// still the latest when the work comes back. listsCurrent_ tells refreshLinks() whether the
-// published lists still stand.
+// still the latest when the work comes back. The links are worked out first and the lists, when
+// asked for, in a second step: a run that is no longer the latest after the first step stops there
+// and never starts the second. listsCurrent_ tells refreshLinks() whether the published lists
+// still stand.
 HomeModel::HomeModel(QObject* parent) : QObject(parent) {}
 
 HomeModel& HomeModel::shared()
@@ -42,15 +44,17 @@
     // would be lost with it.
     if (lists)
         listsCurrent_ = false;
-    struct Result {
-        QList<HomeData::ListNote> lists;
+    // Read once, so that both steps measure the notes' age from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    struct LinksFound {
         QList<HomeData::SavedLink> links;
+        // The ids of the notes the secret filter kept; the lists are chosen among them.
+        QSet<QString> kept;
     };
-    auto work = [notes = std::move(notes), exclude = std::move(exclude), db = std::move(db), lists] {
+    auto linksWork = [notes, exclude = std::move(exclude), db, now] {
         // The links look at the notes of a wider window than the lists, at the
         // same moment: the lists' notes are among the links', so the secret
         // filter runs once, over those, and the lists keep what it kept.
-        const QDateTime now = QDateTime::currentDateTime();
         QSet<QString> kept;
         const auto withoutSecrets = [&db, &kept](const QList<Note>& some) {
             QList<Note> out = Discovery::withoutSecrets(some, db);
@@ -59,38 +63,48 @@
                 kept.insert(note.id);
             return out;
         };
-        const auto keptBefore = [&kept](const QList<Note>& some) {
-            QList<Note> out;
-            for (const Note& note : some)
-                if (kept.contains(note.id))
-                    out.append(note);
-            return out;
+        LinksFound found;
+        found.links = HomeData::links(notes, exclude, now, linkLimit, withoutSecrets,
+                                      [&db](const QList<Note>& some) { return Discovery::mayHoldLinks(some, db); });
+        // Only now: the filter call made for the links is what fills kept.
+        found.kept = std::move(kept);
+        return found;
+    };
+    // Asked after every wait. self is tested first because generation_ belongs to the object, which
+    // may be gone by then. If a second run has raised generation_ from 1 to 2, the first finds
+    // 1 != 2, does no further work and publishes nothing.
+    const auto superseded = [self = QPointer<HomeModel>(this), generation] {
+        return !self || generation != self->generation_;
+    };
+    QCoro::Task<LinksFound> findingLinks = Background::run(std::move(linksWork));
+    LinksFound found = co_await std::move(findingLinks);
+    if (superseded())
+        co_return;
+    QList<HomeData::ListNote> listNotes;
+    if (lists) {
+        auto listsWork = [notes = std::move(notes), kept = std::move(found.kept), db = std::move(db), now] {
+            const auto keptBefore = [&kept](const QList<Note>& some) {
+                QList<Note> out;
+                for (const Note& note : some)
+                    if (kept.contains(note.id))
+                        out.append(note);
+                return out;
+            };
+            return HomeData::lists(notes, now, listLimit, keptBefore,
+                                   [&db](const QList<Note>& some) { return Discovery::listShapes(some, db); });
         };
-        Result r;
-        // The links have to come first: their filter call fills kept, and keptBefore only looks
-        // notes up there. In the other order kept would be empty and no note would pass into the
-        // lists.
-        r.links = HomeData::links(notes, exclude, now, linkLimit, withoutSecrets,
-                                  [&db](const QList<Note>& some) { return Discovery::mayHoldLinks(some, db); });
-        if (lists)
-            r.lists = HomeData::lists(notes, now, listLimit, keptBefore,
-                                      [&db](const QList<Note>& some) { return Discovery::listShapes(some, db); });
-        return r;
-    };
-    QPointer<HomeModel> self(this);
-    QCoro::Task<Result> computing = Background::run(std::move(work));
-    Result result = co_await std::move(computing);
-    // self is tested first because generation_ belongs to the object, which may be gone after the
-    // wait. If a second run has raised generation_ from 1 to 2, the first finds 1 != 2 and
-    // publishes nothing.
-    if (!self || generation != generation_)
-        co_return;
+        QCoro::Task<QList<HomeData::ListNote>> findingLists = Background::run(std::move(listsWork));
+        listNotes = co_await std::move(findingLists);
+        if (superseded())
+            co_return;
+    }
+    // Both are published together, once the last step is done.
     if (lists) {
-        lists_ = std::move(result.lists);
+        lists_ = std::move(listNotes);
         listsCurrent_ = true;
         Q_EMIT listsChanged();
     }
-    links_ = std::move(result.links);
+    links_ = std::move(found.links);
     Q_EMIT linksChanged();
 }
 
